When the link between the supervisor and the runtime program gets out of step, the codec's error string gives only the frame size, for example "undecodable frame of 14 bytes". That does not tell whether the name, the payload or surplus bytes were at fault, or what arrived in place of a frame. Please make the error string state which part of an undecodable frame is wrong and, once the name has been read, which message it was. Every frame error should also show the first few raw bytes. The existing wording should stay at the start, and the same frames must be accepted and rejected as today.

The present decoding step reads both fields in a single expression, `in >> decodedName >> decodedPayload`, and then tests `in.status()` and `in.atEnd()` together. Three different faults therefore end in the same text: a name that does not read, a payload that does not read, and bytes that remain after the payload. By the time `fail` is called, the stream has already found the broken field, but only the body size reaches `m_error`.

This matters because a frame error ends the link. The class contract says that a link with such an error is out of step and must be closed, so `errorString()` is probably the main evidence left afterwards. A size alone does not separate a sender that writes its payload wrongly from a peer that sends something else entirely.

The cause lies in the order of the checks, so I split them. I read the name and check the status, then read the payload and check the status again, and finally ask whether the stream is at its end. The set of accepted frames does not change: a `QDataStream` status stays bad once it is set, so a frame passes only if both reads succeed and nothing is left, exactly as now. The `m_offset` advance still comes after all the checks, so a failed frame never moves the offset.

I considered parsing the two fields by hand instead of using the stream, which would give exact positions for free. However, that would put a second implementation of the Qt 4.8 form of `QString` beside the encoder, including its null string marker, and the two could drift apart. I prefer to let `QDataStream` go on deciding what is valid. A small helper, `fieldFault`, looks at the raw length only after the stream has refused a field, so it can explain a rejection but never cause one.

`fieldFault` needs to know where the field begins. For the name that is position 0 of the body. For the payload I take the stream device's position after the name has been read, which is also right for a null name that consists of its length alone. There are three explanations. Fewer than four bytes may be left for the length itself, or the length may announce more bytes than follow. Otherwise the length fits and the read still failed, which can only be a name with an odd byte count, because `QString` is read in two-byte units.

Take a body of 14 bytes: a name length of 4, the two UTF-16 characters of "ab", a payload length of 5, and only two payload bytes. Today the text is "undecodable frame of 14 bytes". With the new checks it continues with: payload of "ab" announces 5 bytes, only 2 follow. After that comes the hex text 0000000e000000040061006200000005, which is the frame header, the name with its length, and the payload length.

The oversized header benefits from the raw bytes too. `encode` refuses to build a body above `kMaxFrameBytes`, so a larger value most likely means that the four bytes were never a header. If a peer sends the text "GET ", the present message reports a frame of 1195725856 bytes, more than 16777216. The number is correct but hard to recognise. With only those four bytes buffered, the new text adds 47455420, which anyone used to ASCII can read.

I add the bytes in `fail` rather than at each call, because every failure in `next` happens while `m_offset` still points at the header of the bad frame. I limit them to 16. If fewer are buffered, `mid` returns what there is; if the bad frame is shorter than that, the bytes run on into whatever follows it, so the wording says "from its header on" and does not claim that they all belong to the frame. For a message with a very short name a few payload bytes can appear there, which I accept at this length.

The name in the text comes from the peer, so it needs some care. It could be very long or contain line breaks, and the error should stay one readable line. I cut it at 40 characters with three dots after it, and put a question mark in place of each character that `QChar::isPrint()` rejects. A name could also contain something like "%1", so I join it to the numeric text by concatenation and never run a later `arg` call over it.

Callers get the same `Error` result and the same false from `deliver`; only the string grows. I keep the old wording as its beginning, so a check for that opening still holds. Code that compares the whole string would notice, and whether any exists still has to be checked. The helpers can live in an unnamed namespace, so the class declaration does not need to change.

Tests should pin down one frame for each fault: an empty body, a name length that is too large, an odd name length whose bytes are all present, a short payload, and surplus bytes after a good payload. Each should return `Error` and name the right part. An oversized header should show its own four bytes, a name longer than 40 characters should appear cut, and one with a line break should appear with a question mark. A frame with an empty name and an empty payload should still decode.

@@ -2,14 +2,61 @@
  * Builds length-prefixed frames from name and payload pairs, and cuts a received byte stream back
  * into them. Incoming bytes collect in one buffer, read at an offset that moves only past a whole,
  * decoded frame, so a partial one waits for more bytes. A frame error sticks: nothing more is
- * decoded until reset.
+ * decoded until reset. Its text says what is wrong with the frame and shows the first bytes from
+ * the frame's header on.
  */
 #include "MessageFrameCodec.h"
 
 #include "StreamVersion.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
 #include <QtCore/QtEndian>
+
+namespace {
+
+// The name and the payload each begin with a quint32 length, counted in bytes.
+constexpr int kLengthBytes = 4;
+// Limits that keep an error text to one readable line.
+constexpr int kShownNameChars = 40;
+constexpr int kShownFrameBytes = 16;
+
+// The payload with the message it belongs to, for an error text. The name comes from the peer: a
+// long one is cut, and '?' stands for each character that does not print.
+QString payloadOf(const QString &name)
+{
+    QString shown = name.left(kShownNameChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kShownNameChars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("payload of \"%1\"").arg(shown);
+}
+
+// Why QDataStream refused the field that begins at `start` in `body`. It only explains: whether a
+// field is valid is for the stream to decide.
+QString fieldFault(const QString &field, const QByteArray &body, int start)
+{
+    const int left = body.size() - start;
+    if (left < kLengthBytes)
+        return field + QStringLiteral(" has %1 of the %2 bytes of its length").arg(left).arg(kLengthBytes);
+    const quint32 length = qFromBigEndian<quint32>(body.constData() + start);
+    const int rest = left - kLengthBytes;
+    if (length > quint32(rest))
+        return field + QStringLiteral(" announces %1 bytes, only %2 follow").arg(length).arg(rest);
+    // Only a name gets here: a QString is read in units of two bytes.
+    return field + QStringLiteral(" announces an odd length of %1 bytes").arg(length);
+}
+
+// `fault` may hold a peer's '%', so it is joined on and never passed through arg().
+QString undecodable(quint32 body, const QString &fault)
+{
+    return QStringLiteral("undecodable frame of %1 bytes: ").arg(body) + fault;
+}
+
+}
 
 QByteArray MessageFrameCodec::encode(const QString &name, const QByteArray &payload)
 {
@@ -67,6 +114,8 @@
     if (bufferedBytes() < kHeaderBytes)
         return NeedMore;
     const quint32 body = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
+    // encode() builds no such frame, so these four bytes are most likely no header at all; the
+    // bytes that fail() adds show what came instead.
     if (body > kMaxFrameBytes)
         return fail(QStringLiteral("frame of %1 bytes, more than %2").arg(body).arg(kMaxFrameBytes));
     // With 12 bytes buffered and a body of 10, 8 < 10: the offset stays, and the header is read
@@ -78,10 +127,18 @@
     setProjectStreamVersion(in);
     QString decodedName;
     QByteArray decodedPayload;
-    in >> decodedName >> decodedPayload;
+    // One field at a time, so that the error names the one that did not read.
+    in >> decodedName;
+    if (in.status() != QDataStream::Ok)
+        return fail(undecodable(body, fieldFault(QStringLiteral("name"), bytes, 0)));
+    const int payloadStart = int(in.device()->pos());
+    in >> decodedPayload;
+    if (in.status() != QDataStream::Ok)
+        return fail(undecodable(body, fieldFault(payloadOf(decodedName), bytes, payloadStart)));
     // Bytes left over after the payload are an error too.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return fail(QStringLiteral("undecodable frame of %1 bytes").arg(body));
+    if (!in.atEnd())
+        return fail(undecodable(body, QStringLiteral("%1 bytes left over after the ").arg(in.device()->bytesAvailable())
+                                      + payloadOf(decodedName)));
     m_offset += kHeaderBytes + int(body);
     *name = decodedName;
     *payload = decodedPayload;   // read into storage of its own, not a view of the buffer
@@ -97,6 +154,9 @@
 
 MessageFrameCodec::Result MessageFrameCodec::fail(const QString &text)
 {
-    m_error = text;
+    // The offset still stands at the header of the failed frame. After a short frame the bytes
+    // shown run on into what follows it.
+    m_error = text + QStringLiteral("; from its header on: ")
+              + QString::fromLatin1(m_buffer.mid(m_offset, kShownFrameBytes).toHex());
     return Error;
 }
